Several tests here work on objects that the whole process shares: the first-launch flag in `AppSettings`, the file-operation queue's notice and history, and the archive service's conflicts. Two tests clear the flag without noting what it was, so what runs after them depends on the order. The Trash test accepts any history entry, even one that was there before its own job. A test that gives up early can also leave a callback pointing at its dead locals. Each of these tests should leave that shared state clean and judge its own work, so a failure points at its real cause.

The tests for `RootState` talk to singletons: `AppSettings::shared()`, `FileOperationQueue::shared()` and `ArchiveService::shared()`. When all tests run in one process, whatever one of them leaves in those objects becomes the starting point of the next. I want the tests that change this state to hand it back, and the tests that read it to recognise their own results. Nothing in the program itself needs to change for that.

The clearest leak is the first-launch flag. `CompletingTheFirstRunMountsTheContentOnce` and `TheLastPageMountsTheContentAfterItsWaitIfStillThere` both clear it in their first statement, and neither reads the earlier value before doing so. The old value is therefore lost at once, and nothing later in those tests could put it back faithfully. A `RootState` built by a later test would probably start on an unfinished first run for no reason of its own.

Take a flag that is true when the first of these tests begins. Under the present lines the very first statement makes it false, and the fact that it was true is gone. With the value recorded beforehand and restored when the test's scope ends, the next test finds true again. If the flag was false at the start, false is what comes back. The tests themselves still begin on a cleared flag, because their own clearing statement stays where it is.

A plain restoring statement at the end of each test would be the smallest remedy, but it is the weaker one. The last-page test has an `ASSERT_TRUE` around its wait, and a failed assertion returns from the function, skipping whatever follows. The restoration has to happen on every way out, which in C++ means a destructor. So I use a small object, `SharedStateGuard`, that reads the flag when it is constructed and writes it back when it is destroyed.

The same object can look after two more leftovers. The notice test puts an `OperationNotice` with a recovery callback on the shared queue, and that callback captures a local of the test by reference. If the recovery ever failed to clear the notice, the queue would keep a callback referring to a variable that no longer exists. The destructor therefore calls `clearNotice()`, which drops the notice without running its action.

The archive service's conflicts are the other leftover. The service asks its waiting conflicts in order, first in, first out, so one left behind would be the question that the next test gets to see. The destructor cancels the first waiting conflict if there is one. I check `conflict().has_value()` before that, so that the cancellation is called only when something is waiting. The cancellation comes before the notice is cleared, so a notice raised directly by cancelling would go as well.

I clear the notice and the conflict rather than saving and reinstating earlier ones. A notice or a question found at the start of a test would itself be a leftover, and putting it back would only pass the problem on. The flag is different: both of its values are legitimate, and the value found is the one other tests may count on. The comment on the guard states this distinction.

Order of destruction matters. In each test I declare the guard first, so it is destroyed last, after the `RootState` that the test builds. The flag's return then reaches no state object of that test, and no assertion can be disturbed by it. In the notice test the captured local is gone by the time the guard drops the notice, but that is harmless, because destroying the callback does not run it.

The Trash test has a different fault: it may judge somebody else's work. After the file has disappeared, it waits until `history()` is not empty and then expects the first record to be a Trash job. Suppose the history already holds a copy record when the test starts. The wait is then satisfied at its first look, possibly before the new job is recorded, and the comparison sees the copy instead of `FileOperationKind::trash`. If the old record happens to be a Trash one, the check passes without saying anything about this job.

The cure is to wait also until `hasActive()` is false. With the copy record present, the condition then holds only after the test's own job has ended, and the job's record should be written in the same turn on the main thread. With an empty history the behaviour is as today, since the non-empty condition stays. I prefer this to comparing history sizes, because the queue limits its history, and a full one would not grow.

The test also claims in its name that one job is submitted, yet the lines after `confirmTrash()` look only at whether the question is still asked, at the files and at one record. I can pin the number down directly: right after the confirmation, `jobs()` should hold exactly one entry. This is safe to expect because the step runs on the queue's worker thread and its outcome comes back to the main thread, which has processed no events in between. It rests on the queue being empty before, which the test probably has to ensure earlier on.

The last-page test has a lifetime problem in its timer. `QTimer::singleShot(0ms, [&] { waited = true; })` has no context object, and the lambda refers to a local of the loop body. If the 20-second wait gave up first, the function would return and a later event loop could still write to that dead variable. Giving the call a `QObject` from the same loop body as its receiver makes Qt drop the callback when that object is destroyed. I keep `singleShot` with the same interval, so its place behind the state's own wait should be unchanged.

For the conflict test I also want a clear start. If another conflict were already waiting, the test would compare that question with the text about its own folder and fail with a puzzling message. Asserting that `waitingConflicts()` is 0 at the beginning names the cause directly. It asks for nothing new, since a conflict waiting in front would already spoil the comparison that follows.

Because several tests now lean on the guard, it deserves a test of its own. I run it from both values of the flag: found true and changed to false, then found false and changed to true, each time with a notice on the queue. After the inner scope ends, the flag must have its former value and the queue must have no notice. An outer guard covers that test's own changes. The conflict part I leave to the extraction test, since raising a conflict takes a real archive.

@@ -59,7 +59,52 @@
         QGuiApplication::setOverrideCursor(c);
     return int(stack.size());
 }
+
+// Hands the objects that the whole process shares back to the next test, on every way out of this
+// one, a failed assertion included. The first-launch flag gets the value it had, since either value
+// is a proper one to start from. A notice or a conflict still standing is only a leftover, so it is
+// dropped. Declare it first in a test, so that it outlives the RootState there.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_firstLaunchCompleted(AppSettings::shared().hasCompletedFirstLaunch()) {}
+    ~SharedStateGuard()
+    {
+        AppSettings::shared().setHasCompletedFirstLaunch(m_firstLaunchCompleted);
+        if (ArchiveService::shared().conflict().has_value())
+            ArchiveService::shared().cancelConflict();
+        // Clearing does not run the notice's recovery, which may refer to locals of the test.
+        FileOperationQueue::shared().clearNotice();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    bool m_firstLaunchCompleted;
+};
 } // namespace
+
+// The tests below lean on the guard to stay independent of their order, so it is checked itself,
+// from either value of the flag.
+TEST(SharedStateGuard, PutsTheFlagBackAndDropsTheNotice)
+{
+    SharedStateGuard outer;   // for the changes this test makes itself
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "found completed" : "found not completed");
+        AppSettings::shared().setHasCompletedFirstLaunch(completed);
+        bool recovered = false;
+        {
+            SharedStateGuard guard;
+            AppSettings::shared().setHasCompletedFirstLaunch(!completed);
+            NoticeRecovery recovery{QStringLiteral("Choose Another Folder…"), [&] { recovered = true; }};
+            FileOperationQueue::shared().setNotice(OperationNotice::make(
+                "Some files were not changed", {"a: denied"}, QStringLiteral("more"), recovery));
+            ASSERT_TRUE(FileOperationQueue::shared().hasNotice());
+        }
+        EXPECT_EQ(AppSettings::shared().hasCompletedFirstLaunch(), completed);
+        EXPECT_FALSE(FileOperationQueue::shared().hasNotice());
+        EXPECT_FALSE(recovered);   // dropped, not answered
+    }
+}
 
 // Four requests stand at the same time and are dismissed one by one. The sheet follows a fixed
 // priority, not the order of the requests: the preview is asked for last and is shown first.
@@ -161,16 +206,28 @@
     EXPECT_EQ(state.trashPrompt(), "Move “a.txt” to the Trash?");
     state.confirmTrash();
     EXPECT_FALSE(state.trashAsked());
+    // One job for the one confirmation. It cannot have ended yet: its outcome comes back through
+    // the event loop, which has not run since.
+    EXPECT_EQ(FileOperationQueue::shared().jobs().size(), 1);
     // The job runs after confirmTrash() has returned, hence the wait. The history entry gets a
     // wait of its own, as it need not be there at the moment the file disappears.
     ASSERT_TRUE(qmtest::waitUntil([&] { return !QFile::exists(a); }, 10s));
     EXPECT_TRUE(QFile::exists(b));
-    ASSERT_TRUE(qmtest::waitUntil([] { return !FileOperationQueue::shared().history().isEmpty(); }, 10s));
+    // The history is shared too and may hold records from before this test. Waiting for the job to
+    // end as well keeps an older record from being taken for this job's.
+    ASSERT_TRUE(qmtest::waitUntil(
+        [] {
+            const FileOperationQueue& queue = FileOperationQueue::shared();
+            return !queue.hasActive() && !queue.history().isEmpty();
+        },
+        10s));
     EXPECT_EQ(FileOperationQueue::shared().history().first().kind, FileOperationKind::trash);
 }
 
 TEST(RootState, NoticeRecoveryClearsTheNoticeBeforeItRuns)
 {
+    // The recovery below refers to a local of this test, so the shared queue must not keep it.
+    SharedStateGuard guard;
     RootState state;
     bool noticeGoneWhenRun = false;
     // The callback looks at the queue's notice while it runs. A check after recoverNotice() would
@@ -218,6 +275,7 @@
 
 TEST(RootState, CompletingTheFirstRunMountsTheContentOnce)
 {
+    SharedStateGuard guard;   // the flag goes back to what it was before this test
     // The flag is cleared before the state is built, so that the state starts on an unfinished
     // first run.
     AppSettings::shared().setHasCompletedFirstLaunch(false);
@@ -238,6 +296,8 @@
 // the event loop), and a wait started after the window's shows that the window's has run.
 TEST(RootState, TheLastPageMountsTheContentAfterItsWaitIfStillThere)
 {
+    // The wait in the loop can end the test early, and the flag has to go back then as well.
+    SharedStateGuard guard;
     AppSettings::shared().setHasCompletedFirstLaunch(false);
     struct Row {
         const char* name;
@@ -268,7 +328,10 @@
         bool waited = false;
         // This timer has the same interval as the state's and starts later. Once it has fired, an
         // unmounted state means that the wait was dropped, not that it is still running.
-        QTimer::singleShot(0ms, [&] { waited = true; });
+        // The receiver goes out of scope before the flag does, and the call is dropped with it, so
+        // a wait that gives up leaves nothing behind that writes to a dead local.
+        QObject receiver;
+        QTimer::singleShot(0ms, &receiver, [&] { waited = true; });
         ASSERT_TRUE(qmtest::waitUntil([&] { return waited; }, 20s));
         EXPECT_EQ(state.appMounted(), row.mounted);
         // Mounting early does not count as completing the first run; the setting is left as it
@@ -498,6 +561,10 @@
 // folder when it wraps), not the folder that holds it.
 TEST(RootState, TheConflictQuestionNamesTheFolderMergedInto)
 {
+    SharedStateGuard guard;
+    // Conflicts are asked first in, first out: one already waiting would be shown in place of the
+    // one raised here, so it has to stop the test before the texts are compared.
+    ASSERT_EQ(ArchiveService::shared().waitingConflicts(), 0);
     const QString folder = qmtest::makeTempDir(QStringLiteral("conflict"));
     qmtest::ZipWriter zip;
     // Two entries at the top level of the archive, with no common folder, are what make the
